A command given to the built-in interpreter cannot redirect its program's input or output. In "/C LISTER A.TXT > OUT.TXT" the sign and the file name reach the program as arguments, and the output stays on the console.

Make "<", ">" and ">>" after "/C" work as in DOS, with quoted file names and the devices NUL and CON. Signs inside double quotes stay ordinary text. If the program is missing, a sign has no name or a file cannot be opened, return a DOS error and start nothing; critical errors follow the usual Abort, Retry, Fail rule. Programs started directly keep their tail unchanged.

The interpreter branch of runProgram passes everything after "/C" to interpreterCommand, checks that a host path came back, and hands command.arguments to runHostProgram. Nothing on that way looks at "<" or ">". runHostProgram has only a path and a list of words, so it could not connect a file to the child even if someone asked for it.

This matters because redirection belongs to the command interpreter and not to DOS's program start. The tracker reads COMSPEC through envValue and passes the result to runProgram with a command tail, so its commands reach this branch whenever COMSPEC names COMMAND.COM. A user who knows DOS expects "> OUT.TXT" to work there. Today the child silently gets two extra arguments instead.

Take the tail "/C LISTER A.TXT > OUT.TXT", where LISTER exists. Under the present lines the arguments are probably "A.TXT", ">" and "OUT.TXT", since they are the blank-separated words after the program, and standard output stays the parent's. Under the new lines takeRedirections returns " LISTER A.TXT" followed by two blanks and sets output to "OUT.TXT". The only argument is then "A.TXT", and the child's descriptor 1 is OUT.TXT.

A second example is "/C >OUT.TXT LISTER". At present the program path starts with ">OUT.TXT", so unless a file has that odd name the result is errFileNotFound, which is 2. With the redirection taken out first, the remaining text is three blanks and "LISTER". The program is found and its output goes to the file, because DOS accepts a redirection anywhere in the line.

I could hand the whole line to the host's shell, which knows these signs. That is the wrong tool, because the paths are DOS paths with drive letters and code page 437 names, and the shell would also give a meaning to "$", "*" and backslashes. Treating the signs in runHostProgram is no better, since the direct start uses that function too and its tail must reach the program as it stands. So the parsing stays in the interpreter branch, and runHostProgram only receives files that are already open.

The scan has to happen before the program is looked for. The comment above InterpreterCommand speaks of an unquoted path as a run of words that names an existing file, and a sign glued to a word, as in "LISTER>OUT.TXT", would spoil that search. I put a blank in the place of each redirection, so that the text on either side of it never grows together into one word.

Double quotes protect the signs. A quoted program path or argument that contains ">" therefore passes through takeRedirections unchanged, quotes included. If a quote is never closed, everything after it counts as quoted, so the signs there are ordinary characters, as they are today. A redirection's own path may be quoted too, which is needed because a host folder seen as a drive may have blanks in its name.

Some smaller rules need a decision. When a line redirects its output twice, the last file counts and the first is neither created nor emptied. In "LISTER 2>OUT.TXT" the "2" stays an argument, as DOS has no numbered redirection, and "|" stays an ordinary character. A sign with no path after it sets incomplete, and runProgram returns errFileNotFound instead of running the program without the redirection that was asked for.

The order of the checks protects the user's data. The program is looked up first, so a mistyped program name does not empty an existing output file. Input is opened before output for the same reason: "< MISSING.TXT > OUT.TXT" returns 2 and leaves OUT.TXT alone. Only a failure after the output is opened, such as a failed fork or a refused exec, can still leave an emptied output file behind, and that cannot be known beforehand.

The files are opened in the parent, before activeBackend().suspend(). A failure then returns a DOS error without the console changing hands. It also means that the parent still has its screen when a critical error has to be put to the user. retryAfterCriticalError already settles whether to ask, so openRedirected calls it for the critical codes and tries again when it returns true. While the program's own handlers are in force it returns false, and the caller gets the code, for example 152 for a drive that is not ready. That resolvePath fills in the drive letter along with error 152 is probably so, but I still have to check it.

Two device names need care, because resolving them as paths would probably create files called NUL or CON. NUL opens /dev/null. CON opens nothing, so the child shares the console as it does without a redirection. Case does not matter, and a trailing colon is accepted. A folder is refused with errAccessDenied: opening one for writing fails by itself, but opening one for reading succeeds on the host, so openHostFile looks at the type as well.

In the child, dup2 puts the open files on descriptors 0 and 1 just before execv. The parent's descriptors are opened with O_CLOEXEC, so the program does not inherit stray ones, while the copies made by dup2 stay open. If dup2 fails, execv is skipped and errno goes through the same report pipe as a failed exec, so the comment on that pipe has to cover both cases. HostDescriptor closes the parent's ends on every way out of runProgram.

There is one deliberate difference for callers: an unquoted "<" or ">" after "/C" is no longer an argument. Anyone who wants the character itself can quote it. The direct start passes an empty ChildFiles, for which standInFor does nothing, so its arguments and its console stay as they are, signs included.

Tests should run a small child through "/C" and compare files. They should cover ">" on a new and on an existing file, ">>" after earlier content, "<" alone and together with ">", a redirection before the program, and a quoted path with a blank. They should also pin down that a quoted ">" arrives as an argument, that a missing program or a missing input leaves the output file untouched, that a bare ">" returns 2, and that a directly started program still receives ">" in its words.

@@ -1,5 +1,6 @@
 // Program start and end: the program's path and command tail, the environment,
-// the built-in command interpreter, the own-file check, the interrupt vectors,
+// the built-in command interpreter with its redirections ("<", ">", ">>"), the
+// own-file check, the interrupt vectors,
 // Ctrl-Break, and the one way out through the exit handler.
 #include "platform/program.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -105,6 +107,63 @@
   return words;
 }
 
+// The files that a command puts in the console's place for its program, as
+// DOS paths; an empty path leaves the console where it is.
+struct Redirection {
+  std::string input;        // "<path"
+  std::string output;       // ">path" or ">>path"
+  bool append = false;      // ">>": the output goes after what the file holds
+  bool incomplete = false;  // a sign had no path after it
+};
+
+bool isRedirectionSign(char c) { return c == '<' || c == '>'; }
+
+// The path that follows a redirection sign, from position i on; i is moved
+// past it. In double quotes the path may hold blanks and signs, unquoted it
+// ends at the first of them.
+std::string redirectionPath(std::string_view text, std::size_t& i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  if (i < text.size() && text[i] == '"') {
+    std::size_t start = ++i;
+    i = std::min(text.find('"', start), text.size());
+    std::string path(text.substr(start, i - start));
+    if (i < text.size()) ++i;
+    return path;
+  }
+  std::size_t start = i;
+  while (i < text.size() && !isBlank(text[i]) && !isRedirectionSign(text[i])) ++i;
+  return std::string(text.substr(start, i - start));
+}
+
+// Takes the redirections out of a command and returns the rest of it, with a
+// blank in the place of each. Signs between double quotes are ordinary
+// characters. Of two redirections of the same side the last one counts.
+std::string takeRedirections(std::string_view text, Redirection& redirection) {
+  std::string rest;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c == '"') quoted = !quoted;
+    if (quoted || !isRedirectionSign(c)) {
+      rest += c;
+      continue;
+    }
+    bool append = c == '>' && i < text.size() && text[i] == '>';
+    if (append) ++i;
+    std::string path = redirectionPath(text, i);
+    if (path.empty()) redirection.incomplete = true;
+    if (c == '<') {
+      redirection.input = path;
+    } else {
+      redirection.output = path;
+      redirection.append = append;
+    }
+    rest += ' ';
+  }
+  return rest;
+}
+
 std::string upperCase(std::string text) {
   for (char& c : text) c = upperAscii(c);
   return text;
@@ -121,16 +180,42 @@
   return buffer;
 }
 
-// Starts the host program with its arguments and waits for it. The console
-// is handed over for that time; Ctrl-Break is the child's business then.
-uint16_t runHostProgram(const std::string& hostPath, const std::vector<std::string>& words) {
+// A host file descriptor, closed at the end of its scope; -1 when none is open.
+struct HostDescriptor {
+  HostDescriptor() = default;
+  ~HostDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  HostDescriptor(const HostDescriptor&) = delete;
+  HostDescriptor& operator=(const HostDescriptor&) = delete;
+  int fd = -1;
+};
+
+// The open files a child program gets as its standard input and output; where
+// none is open it shares its parent's.
+struct ChildFiles {
+  HostDescriptor input;
+  HostDescriptor output;
+};
+
+// In the child, before the exec: puts an open file in the place of a standard
+// descriptor. True also when there is no file to put there.
+bool standInFor(const HostDescriptor& file, int standard) {
+  return file.fd < 0 || ::dup2(file.fd, standard) >= 0;
+}
+
+// Starts the host program with its arguments and files and waits for it. The
+// console is handed over for that time; Ctrl-Break is the child's business then.
+uint16_t runHostProgram(const std::string& hostPath, const std::vector<std::string>& words,
+                        const ChildFiles& files) {
   std::vector<std::string> hostArgs{hostPath};
   for (const std::string& word : words) hostArgs.push_back(cp437ToUtf8(word));
   std::vector<char*> argv;
   for (std::string& arg : hostArgs) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // The child reports a failed exec through this pipe; it closes on success.
+  // The child reports through this pipe that its files could not be put in
+  // place or that the exec failed; it closes on success.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errGeneralFailure;
   activeBackend().suspend();
@@ -147,7 +232,10 @@
     // The child borrows the console: its last screen is not left on the
     // terminal, the parent draws its own again.
     ::setenv(borrowedConsoleVariable, "1", 1);
-    ::execv(hostPath.c_str(), argv.data());
+    // The copies on the standard descriptors stay open across the exec; the
+    // descriptors they were made from close there.
+    if (standInFor(files.input, STDIN_FILENO) && standInFor(files.output, STDOUT_FILENO))
+      ::execv(hostPath.c_str(), argv.data());
     int failure = errno;
     ssize_t ignored = ::write(report[1], &failure, sizeof failure);
     (void)ignored;
@@ -171,6 +259,55 @@
   return 0;
 }
 
+// Opens a host file for a child program; 0 or the DOS error. The host lets a
+// folder be opened for reading, DOS does not.
+uint16_t openHostFile(const std::string& host, int flags, HostDescriptor& file) {
+  file.fd = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
+  if (file.fd < 0) return dosErrorFromErrno(errno);
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0) return dosErrorFromErrno(errno);
+  return S_ISDIR(info.st_mode) ? errAccessDenied : uint16_t{0};
+}
+
+// The last component of a DOS path as a device name is compared: upper case,
+// without the colon that may end it ("nul:" is NUL).
+std::string deviceNameOf(std::string_view dosPath) {
+  if (!dosPath.empty() && dosPath.back() == ':') dosPath.remove_suffix(1);
+  return upperCase(fileNameOf(dosPath));
+}
+
+// Opens the file or device that a redirection names; 0 or the DOS error. CON
+// opens nothing: the child has the console already. A critical error is put
+// to the user while the system's handlers are in force.
+uint16_t openRedirected(const std::string& dosPath, int flags, HostDescriptor& file) {
+  std::string device = deviceNameOf(dosPath);
+  if (device == "CON") return 0;
+  bool writing = (flags & O_ACCMODE) != O_RDONLY;
+  for (;;) {
+    ResolvedPath resolved;
+    if (device == "NUL")
+      resolved.host = "/dev/null";
+    else
+      resolved = resolvePath(dosPath);
+    uint16_t error = resolved.error;
+    if (error == 0) error = openHostFile(resolved.host, flags, file);
+    if (!isCriticalError(error) || !retryAfterCriticalError(error, resolved.drive, writing))
+      return error;
+  }
+}
+
+// Opens what the redirections name, the input first: when it is missing, the
+// output file is neither created nor emptied.
+uint16_t openRedirections(const Redirection& redirection, ChildFiles& files) {
+  if (!redirection.input.empty()) {
+    uint16_t error = openRedirected(redirection.input, O_RDONLY, files.input);
+    if (error != 0) return error;
+  }
+  if (redirection.output.empty()) return 0;
+  int flags = O_WRONLY | O_CREAT | (redirection.append ? O_APPEND : O_TRUNC);
+  return openRedirected(redirection.output, flags, files.output);
+}
+
 // The host file a DOS program path names; empty when there is none (a
 // folder is no program).
 std::string programFile(std::string_view dosPath) {
@@ -186,7 +323,8 @@
 // blanks, but a host folder seen as a drive may have them in its names
 // ("C:\My Tools\RIPULO18"), so a program path may be given in double quotes,
 // and unquoted it is the shortest run of words, from the first, that names an
-// existing file. The host path is empty when the program is missing.
+// existing file. The host path is empty when the program is missing. The
+// redirections have been taken out before.
 struct InterpreterCommand {
   std::string host;
   std::vector<std::string> arguments;
@@ -294,20 +432,28 @@
 
 uint16_t runProgram(std::string_view program, std::string_view commandTail) {
   if (upperCase(fileNameOf(program)) == "COMMAND.COM") {
-    // The built-in interpreter: "/C program arguments".
+    // The built-in interpreter: "/C program arguments", with redirections
+    // ("<path", ">path", ">>path") anywhere after the "/C".
     std::size_t start = 0;
     while (start < commandTail.size() && isBlank(commandTail[start])) ++start;
     std::string_view rest = commandTail.substr(start);
     if (rest.size() < 2 || rest[0] != '/' || (rest[1] != 'C' && rest[1] != 'c') ||
         (rest.size() > 2 && !isBlank(rest[2])))
       return errFileNotFound;
-    InterpreterCommand command = interpreterCommand(rest.substr(2));
-    if (command.host.empty()) return errFileNotFound;
-    return runHostProgram(command.host, command.arguments);
+    Redirection redirection;
+    std::string commandText = takeRedirections(rest.substr(2), redirection);
+    InterpreterCommand command = interpreterCommand(commandText);
+    // Before any file is opened: a missing program empties no output file.
+    if (command.host.empty() || redirection.incomplete) return errFileNotFound;
+    ChildFiles files;
+    uint16_t error = openRedirections(redirection, files);
+    if (error != 0) return error;
+    return runHostProgram(command.host, command.arguments, files);
   }
   std::string host = programFile(program);
   if (host.empty()) return errFileNotFound;
-  return runHostProgram(host, splitWords(commandTail));
+  // Started directly, without the interpreter: "<" and ">" are plain arguments.
+  return runHostProgram(host, splitWords(commandTail), ChildFiles{});
 }
 
 bool ownFileIntact() {
